The SD card fuzzer can send a data block, but it checks nothing about where that block ends up: a card that stored it at the wrong address, or damaged its neighbours, would go unnoticed. Please add an operation that writes one block from a reset parser at an address below 64 KB and, when a card is present, checks that the image holds exactly the bytes sent, keeps its other old contents and has a write pending. The existing block-read check must also compare against the address the card really received, which today can differ when an address byte is 0x58.

The fuzzer's case 2 sends a start token, 512 bytes and two CRC bytes, and then moves on. Whether the card is waiting for a block at that moment depends on earlier random operations, so case 2 cannot say what should have happened. Block reads are in better shape: case 5 resets the parser first, so it knows the card's state and can compare the whole answer with the image. I want the same kind of operation for writes, one that starts from a known state and therefore has a definite expected result.

The obstacle is the clamp in `Spi::Send`. To keep the image small, it replaces the two bytes after any 0x58 with 0, because 0x58 could be a CMD24. It does this without knowing whether the byte is a command, an address byte or data, and it does not tell the caller. A write check that compares the image with the bytes it meant to send would fail on a healthy card whenever 0x58 appears in the wrong place.

The existing read check already has this weakness. Take a read at 0x5837. The frame is 51 00 00 58 37 FF, but after 58 the clamp turns both 37 and FF into 0, so the card is asked for 0x5800 while `ExpectedBlock` is still given 0x5837. If the image is long enough and holds 1 at 0x5800 and 2 at 0x5837, the first data byte of the answer is 1, the expected one is 2, and `FUZZ_CHECK` blames the card for the fuzzer's own substitution. With a short image both blocks are all zeros, which hides the mismatch.

The simplest cure is for `Send` to return the byte it really put on the port. Callers that don't care ignore the value, and a check can build its expectation from it. I prefer this to switching the clamp off for known frames, because the clamp is what bounds image growth, and during a data block it still protects the run if the card's parser loses its place. With a pattern of 58 41 42 43, the card receives 58 00 00 43, and that is what the check must look for.

A small helper, `SendBlockCommand`, resets the card, clears the clamp, sends a CMD17 or CMD24 frame and returns the address assembled from the bytes as sent. Case 5 uses it in place of its own `frame` array, so the read at 0x5837 is now compared at 0x5800, where the card actually read. For addresses without a 0x58 byte the comparison stays as it was, and the wanted address is still drawn from a word and the low four bits of a further byte.

The helper also has to call `Forget` after the fourth address byte. Consider a write at 0x0058: the low byte is 0x58, so the clamp would zero the CRC and then the 0xFE start token as well. The card would never see the token, and the block would be lost. At that point in the frame only the CRC can follow, so no CMD24 argument can be coming and forgetting is safe. The comment on `Forget` currently speaks only of a reset parser, so it has to cover this second use too.

The data block moves into `SendDataBlock`, which returns the 512 bytes as sent. Case 2 and the new operation both use it, so there is one definition of the token, the pattern and the CRC. Case 2 draws the same input bytes and sends the same stream as before.

The new case 10 copies the image, sends the command with a 16-bit address, and stops there if there is no card, since no image exists to compare. Otherwise it sends the block and requires a pending write and an image at least as long as both the old one and the end of the block. It then overlays the old contents and the block on a copy of the present image and requires equality. The highest address, 0xFFFF, puts the block's end at 0x101FF, within the existing limit of 0x10000 + 512.

One range is deliberately not judged. When the block starts beyond the old end, the bytes in between are taken from the card itself, because the declarations I know say that writes may grow the image but not what fills the gap. I also leave the card's answer to the write alone, for the same reason. Reading the block back needs no extra code, because a later case 5 can compare the port's answers with the same image.

Choosing among eleven operations instead of ten changes how stored inputs decode: an operation byte of 10 selects case 0 now and case 10 afterwards. Saved inputs remain valid but follow other paths, so any kept corpus is worth running again. The inputs most worth keeping are a write at 0x0058, a pattern containing 0x58, a block straddling the end of a short image, a write with no card, and a read at 0x5837 after the image has grown past it.

@@ -25,14 +25,17 @@
 class Spi {
 public:
     explicit Spi(TVexaBoard& board) : board_(board) {}
-    void Send(uint8_t b) {
+    // Returns the byte the card was given, which may be a forced 0.
+    uint8_t Send(uint8_t b) {
         if (clamp_ > 0) b = 0;
         clamp_ = clamp_ > 0 ? clamp_ - 1 : 0;
         if (b == 0x40 + 24) clamp_ = 2;
         board_.OutPort(PortSpi, b);
+        return b;
     }
     uint8_t Read() { return board_.InPort(PortSpi); }
-    // The card's parser was reset: the next bytes are no CMD24 argument.
+    // The card's parser was reset, or has a whole argument: the next bytes are
+    // no CMD24 argument.
     void Forget() { clamp_ = 0; }
 
 private:
@@ -52,6 +55,31 @@
     out.push_back(0xFF);
     out.push_back(0xFF);
     return out;
+}
+
+// Resets the card's parser and sends it a block command (17 or 24). Returns the
+// address the card was given: Send may have forced some of its bytes to 0.
+uint32_t SendBlockCommand(TVexaSDCard& card, Spi& spi, uint8_t command, uint32_t address) {
+    card.Reset();
+    spi.Forget();
+    spi.Send(static_cast<uint8_t>(0x40 | command));
+    uint32_t sent = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) sent = sent << 8 | spi.Send(static_cast<uint8_t>(address >> shift));
+    spi.Forget(); // an address ending in 0x58 must not cost the CRC and the token after it
+    spi.Send(0xFF);
+    return sent;
+}
+
+// Sends a start token, 512 bytes drawn from the input and a CRC. Returns the
+// 512 bytes as the card was given them.
+std::vector<uint8_t> SendDataBlock(Spi& spi, FuzzInput& in) {
+    spi.Send(0xFE);
+    const std::vector<uint8_t> pattern = in.Bytes(1 + in.Byte() % 32);
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 512; ++i) block.push_back(spi.Send(pattern.empty() ? 0 : pattern[i % pattern.size()]));
+    spi.Send(0xFF);
+    spi.Send(0xFF);
+    return block;
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     bool coldBootLeft = true;
 
     while (!in.Empty()) {
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 11) {
         case 0: // one raw byte
             spi.Send(in.Byte());
             break;
@@ -106,14 +134,9 @@
             for (int i = 0; i < 5; ++i) spi.Send(in.Byte());
             break;
         }
-        case 2: { // a data block: start token, 512 bytes drawn from the input, CRC
-            spi.Send(0xFE);
-            const std::vector<uint8_t> pattern = in.Bytes(1 + in.Byte() % 32);
-            for (int i = 0; i < 512; ++i) spi.Send(pattern.empty() ? 0 : pattern[i % pattern.size()]);
-            spi.Send(0xFF);
-            spi.Send(0xFF);
-            break;
-        }
+        case 2: // a data block, whatever the card is waiting for
+            SendDataBlock(spi, in);
+            break;
         case 3: // read answers
             for (int n = in.Byte() % 64; n > 0; --n) spi.Read();
             break;
@@ -123,12 +146,7 @@
             board.OutPort(PortSdControl, in.Byte());
             break;
         case 5: { // a block read from a reset parser answers the image's bytes
-            card.Reset();
-            spi.Forget();
-            const uint32_t address = in.Word() | (in.Byte() & 0x0F) << 16;
-            const uint8_t frame[] = {0x51, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0xFF};
-            for (uint8_t b : frame) spi.Send(b);
+            const uint32_t address = SendBlockCommand(card, spi, 17, in.Word() | (in.Byte() & 0x0F) << 16);
             std::vector<uint8_t> answer;
             for (int i = 0; i < 516; ++i) answer.push_back(spi.Read());
             if (card.HasImage()) FUZZ_CHECK(answer == ExpectedBlock(card.Image(), address));
@@ -162,6 +180,21 @@
             card.TakeReadLamp();
             card.TakeWriteLamp();
             break;
+        case 10: { // a block written from a reset parser lands at its address and changes no other old byte
+            const std::vector<uint8_t> before = card.Image();
+            const uint32_t address = SendBlockCommand(card, spi, 24, in.Word());
+            if (!card.HasImage()) break;
+            const std::vector<uint8_t> block = SendDataBlock(spi, in);
+            FUZZ_CHECK(card.HasUncommittedWrites());
+            FUZZ_CHECK(card.Image().size() >= before.size());
+            FUZZ_CHECK(card.Image().size() >= address + block.size());
+            // Bytes between the old end and the block are taken as they are.
+            std::vector<uint8_t> expected = card.Image();
+            for (size_t i = 0; i < before.size(); ++i) expected[i] = before[i];
+            for (size_t i = 0; i < block.size(); ++i) expected[address + i] = block[i];
+            FUZZ_CHECK(card.Image() == expected);
+            break;
+        }
         }
         FUZZ_CHECK(card.Image().size() <= 0x10000 + 512);
     }
